SaveState stores the panel's position exactly as it stands, even when its title bar lies outside every monitor. If the panel is opened there again, the user has no title bar to drag it back by. In that case, store a position that fits the panel into the nearest monitor's work area. A position whose title bar is at least partly on a monitor must be stored unchanged, and saving must not move the open window.

SaveStateHere asks GetWindowPlacement for the panel's normal position and passes rcNormalPosition.left and rcNormalPosition.top straight to WriteSetting as WndPosX and WndPosY. Nothing between the two checks whether that position can be reached on the present monitors. A panel can be out of reach after a monitor has been removed, or because a program has moved it. The code that opens the panel probably reads these two settings back, so a bad position would then outlast the session that caused it.

I want to correct the position where it is written, because the window handle and the full rectangle are both at hand there. The settings hold only the left and top values, so the size is known here without any further setting. The correction applies to the local WINDOWPLACEMENT alone, so the open window does not move, and the keys and the number format stay as they are. Whether the opening code has a check of its own still has to be looked at, but a reachable stored position does no harm to one.

The condition should be narrow. Many users park a window partly off the screen on purpose, so forcing the whole panel into view on each save would override their choice. I therefore test only a strip at the top of the panel, as wide as the panel and SM_CYCAPTION high. If MonitorFromRect finds any monitor that this strip touches, the position stays. Otherwise I take the nearest monitor and limit the position to its work area. The right and bottom limits come first and the left and top limits last, so a panel larger than the work area still shows its upper left corner.

One detail is easy to miss: rcNormalPosition is in workspace coordinates, which count from the primary monitor's work area, unless the window has WS_EX_TOOLWINDOW. The monitor functions use screen coordinates. With a taskbar at the top or left the two differ, so the strip has to be shifted before the comparison. The correction itself is a difference between two screen positions, so it can be applied to the workspace rectangle directly. If no monitor information is available, the position is left alone.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040 starting at 0, 0, and a panel of 700 by 500. At 2500, 300 the present code stores 2500 and 300, while the new code stores 1220 and 300, since 1920 minus 700 is 1220. At 1850, 300 part of the strip is still on the monitor, so both store 1850 and 300. A test should pin down both cases, a panel above the top edge that ends at the top of the work area, and the fact that the window's own rectangle is the same before and after SaveState.

@@ -5,6 +5,41 @@
 #include "cards/book_paths.h"
 #include "tool/card_book_tool.h"
 #include "tool/panel_messages.h"
+
+namespace {
+
+// Moves a position from GetWindowPlacement into the nearest monitor's work
+// area when no part of the title bar lies on a monitor; the window stays.
+void BringTitleBarOntoMonitor(HWND panel, RECT& position) {
+  // Such a position counts from the primary monitor's work area, except for
+  // a tool window; the monitors are given in screen coordinates.
+  RECT origin = {};
+  if ((::GetWindowLongA(panel, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &origin, 0);
+  }
+  RECT title = position;
+  title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+  ::OffsetRect(&title, origin.left, origin.top);
+  if (::MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG left = title.left;
+  LONG top = title.top;
+  // Left and top come last: a panel too large shows its upper left corner.
+  if (left > work.right - (position.right - position.left)) {
+    left = work.right - (position.right - position.left);
+  }
+  if (top > work.bottom - (position.bottom - position.top)) {
+    top = work.bottom - (position.bottom - position.top);
+  }
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  ::OffsetRect(&position, left - title.left, top - title.top);
+}
+
+}  // namespace
 
 LRESULT CCardBookTool::OnRunOnPanelThread(WPARAM operation, LPARAM argument) {
   if (operation == kRunMark) {
@@ -60,6 +95,7 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(m_hWnd, &placement);
+    BringTitleBarOntoMonitor(m_hWnd, placement.rcNormalPosition);
     char value[16];
     snprintf(value, sizeof value, "%ld", placement.rcNormalPosition.left);
     m_pHost->WriteSetting(m_nToolNo, "WndPosX", value);
